The settings screen tests check the choice groups only in part. After a tap they look at one or two markers and some of the flags, so a screen that shows two scorings or two orientations as chosen can still pass. Portrait is never chosen, Cancel is tried only from standard and Vegas, and a daily challenge is tried only with three cards and standard scoring. The tests should compare draw mode, orientation and scoring as complete groups at these steps, and cover the remaining starting points, so that a half-updated choice is noticed.

The settings screen has three groups in which exactly one option holds: the draw mode, the orientation and the scoring. Each group exists twice, once as values in the settings object and once as marker objects, where the marker of the chosen option is hidden. The tests should show that both forms agree and that only one option is chosen. The present checks do this only partly, because each test picks a few markers and a few flags by hand.

The orientation test shows the gap most clearly. At the start it checks that marker 0 is chosen and marker 1 is not, and marker 2 is left out. After the tap on "Settings Landscape" it checks that marker 2 is chosen and marker 0 is not, and this time marker 1 is left out. Neither step looks at the complete group of three.

Suppose the screen hid marker 1 together with marker 2 when landscape is tapped. `Marked` would then answer false, true, true for the three positions. The present lines read only positions 2 and 0, get true and false, and pass, although the player would see both portrait and landscape as chosen. If all three positions are compared with the expected index 2, position 1 gives true where false is expected, and the failure names marker 1.

The scoring has the same weakness in its flags. After the tap on "Settings Vegas" the present lines require `isVegasSet` and marker 1, and say nothing about `isStandardSet`. A screen that set the Vegas flag but left the standard flag on would pass there. With the complete group compared for `SCORING_VEGAS`, `isStandardSet` has to be false, so a flag that is still true fails at that step.

I therefore want one check per group that takes the expected choice and compares everything belonging to it. `ExpectDraw`, `ExpectOrientation` and `ExpectScoring` each compare the stored value and then pass the marker array to a shared template, `ExpectOnlyMarked`, which goes through every position. The template takes the array size as a parameter because the draw group has two markers and the other two groups have three. For scoring I also ask `CurrentScoringMode`, because it is the screen's own reading of the three flags and should give the same answer.

The alternative is to write the missing `EXPECT` lines into every test. That would close today's gaps, but the same omission could return with the next test, and a complete scoring check takes seven lines each time. Shared helpers have one drawback: a failure reports a line inside the helper. To make up for that, each helper takes a short text saying which step is being checked and puts it in a `SCOPED_TRACE`, so the message still leads back to the right moment.

The existing checks must not become weaker in this exchange. Where a pair of marker checks gives way to a group check, the group check includes both of them and adds the rest. The steps that check windows, dialog titles, sounds and saving stay, since they concern something other than the choice itself. In the daily scoring test I keep the flag checks made while the message is open, and I compare the complete group only after the message is closed. The present lines promise only the flags during the message.

The second gap is in the starting points. Cancel has to restore the scoring of the current opening, but the present test opens only in standard and in Vegas. An opening in cumulative Vegas is never cancelled, and nobody returns to standard as a new choice. With three scorings there are six pairs of opening and other choice, which is few enough to go through all of them in a loop. Both alternatives are tried within one opening, so the second Cancel also shows that the first one did not disturb the remembered scoring.

For these loops I call `OnScoring` directly instead of tapping rows. The rows for Vegas and cumulative Vegas are already tapped in other steps, and the public handler takes the same indices as the `SCORING_STANDARD`, `SCORING_VEGAS` and `SCORING_CUMULATIVE` constants. The dialog buttons are still tapped, because the answer to the question is what the loop measures. The same reasoning applies to `OnOrientation`: landscape stays a real tap, and portrait and automatic follow through the handler. Each of those choices differs from the one before it, and the settings key is cleared before each one, so `SettingsSaved` answers for that choice alone.

A daily challenge should refuse a scoring change from any scoring, but today only the change from standard to Vegas is tried. I use the same six pairs there, with a different expectation: the stored scoring must be the opened one once the message is closed, and "restart-daily" must not appear in the log. The challenge flag is set before the first opening, and the stored draw mode equals `calendarIsOneCardSet`, since both are false. Leaving the screen between the scorings is therefore not refused because of the draw mode.

The draw mode needs its mirror case. The present test begins with three cards, changes to one card, and checks that a challenge played with three cards gets that mode back. A screen that always put three cards back would satisfy it. Beginning with one card, changing to three and then leaving a one-card challenge must end with `isOneCardSet` true and marker 0 chosen. I set the challenge flags only after the tap on "Settings Draw3", because in a running challenge that tap is refused. The mode at the opening and the mode of the challenge are both one card, so the expected result is the same by either reading.

Accepting cumulative Vegas is also worth a case of its own. The present tests accept only Vegas, and they reach the cumulative layout by setting the flags between two openings. The new case connects the two: after Ok the stack is empty, the change is saved, exactly one "new-game" is logged, and the next opening shows the reset button and `PLAY_BLOCK_HEIGHT_CUMULATIVE`. I count the "new-game" entries instead of comparing the complete log, because the order of sound and request is already compared for Vegas.

The cumulative reset test has a small gap of the same sort. It stores -52 and 130 so that a reset reaching only one total is noticed, yet after Cancel it checks only the 130. A Cancel that wrongly set the first total to zero would pass. Checking -52 as well closes that, and comparing the scoring at the opening confirms that the marker belongs to the same choice as the reset button.

All of this should hold for the program as it stands, because each expectation follows either from an existing check or from what the screen's interface says about its markers and indices. The one assumption I make beyond a direct precedent is that the screen closes normally after a cancelled choice. That is probably safe, since the settings are then the same as at the opening. The only includes needed are `<array>` and `<cstddef>`, for the marker template and the list of scorings.

@@ -21,6 +21,8 @@
 #include "ui/UI_Options.h"
 #include "persistence/ManagerSave.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,47 @@
     // The logic is inverted: the marker object is hidden for the option that is chosen and shown
     // for the others.
     bool Marked(rt::Ref<rt::GameObject>& marker) const { return !marker->ActiveSelf(); }
+
+    // Looks at every marker of a group, so that a second option left marked is noticed as well as
+    // a missing one.
+    template <std::size_t N>
+    void ExpectOnlyMarked(std::array<rt::Ref<rt::GameObject>, N>& markers, int chosen) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(Marked(markers[i]), static_cast<int>(i) == chosen) << "marker " << i;
+        }
+    }
+    // The three checks below compare the stored choice and its markers. A failure is reported with
+    // a line of the helper, so `when` says which step of the test it belongs to.
+    void ExpectDraw(bool oneCard, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->isOneCardSet, oneCard);
+        // Index 0 stands for one card and index 1 for three cards.
+        ExpectOnlyMarked(screen->suitCardObjs, oneCard ? 0 : 1);
+    }
+    void ExpectOrientation(GameSettings::OrientationType chosen, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->orientationType, chosen);
+        // The markers are in the order of the stored values.
+        ExpectOnlyMarked(screen->orientationObjs, static_cast<int>(chosen));
+    }
+    void ExpectScoring(int chosen, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SettingsScreen::CurrentScoringMode(), chosen);
+        // The mode alone would hide a flag left on beside the chosen one.
+        EXPECT_EQ(settings->isStandardSet, chosen == SettingsScreen::SCORING_STANDARD);
+        EXPECT_EQ(settings->isVegasSet, chosen == SettingsScreen::SCORING_VEGAS);
+        EXPECT_EQ(settings->isCumulativeVegasSet, chosen == SettingsScreen::SCORING_CUMULATIVE);
+        ExpectOnlyMarked(screen->scroingObjs, chosen);
+    }
+    // Changes the flags only. An open screen doesn't hear of it, so this is for use before Open.
+    void StoreScoring(int mode) {
+        settings->isStandardSet = mode == SettingsScreen::SCORING_STANDARD;
+        settings->isVegasSet = mode == SettingsScreen::SCORING_VEGAS;
+        settings->isCumulativeVegasSet = mode == SettingsScreen::SCORING_CUMULATIVE;
+    }
+
+    static constexpr std::array<int, 3> SCORINGS = {
+        SettingsScreen::SCORING_STANDARD, SettingsScreen::SCORING_VEGAS, SettingsScreen::SCORING_CUMULATIVE};
 
     std::vector<std::string> calls;
     SettingsScreen* screen = nullptr;
@@ -199,13 +242,9 @@
 
 TEST_F(SettingsScreenTest, DrawMarkersFollowTheChoiceAndADailyChallengeRefusesIt) {
     Open();
-    // Index 1 stands for three cards and index 0 for one card; three is the choice at the start.
-    EXPECT_TRUE(Marked(screen->suitCardObjs[1]));
-    EXPECT_FALSE(Marked(screen->suitCardObjs[0]));
+    ExpectDraw(false, "three cards at the start");
     TapName("Settings Draw1");
-    EXPECT_TRUE(settings->isOneCardSet);
-    EXPECT_TRUE(Marked(screen->suitCardObjs[0]));
-    EXPECT_FALSE(Marked(screen->suitCardObjs[1]));
+    ExpectDraw(true, "one card tapped");
 
     // Set while the screen is already open: the next tap has to notice it, so the flag can't be
     // remembered from the opening.
@@ -216,6 +255,7 @@
     EXPECT_TRUE(settings->isOneCardSet);
     TapDialog("Close");
     EXPECT_EQ(Top(), manager->settingScreen.Get());
+    ExpectDraw(true, "three cards refused");
 
     // Leaving with a draw mode other than the one the challenge was opened in: refused, and put back.
     settings->calendarIsOneCardSet = false;
@@ -225,26 +265,65 @@
     TapDialog("Close");
     // Closing the message puts the challenge's own mode back, so the two values agree and the
     // second attempt to leave succeeds.
-    EXPECT_FALSE(settings->isOneCardSet);
-    EXPECT_TRUE(Marked(screen->suitCardObjs[1]));
+    ExpectDraw(false, "the challenge's three cards put back");
     EXPECT_EQ(Top(), manager->settingScreen.Get());
     TapName("SettingsScreen Back");
     Settle();
     EXPECT_EQ(StackSize(), 0);
 }
 
+TEST_F(SettingsScreenTest, ADailyChallengeOfOneCardGetsItsOwnDrawModeBackToo) {
+    // The mirror of the test above: a screen that always went back to three cards would pass there
+    // and fail here.
+    settings->isOneCardSet = true;
+    Open();
+    ExpectDraw(true, "opened with one card stored");
+    TapName("Settings Draw3");
+    ExpectDraw(false, "three cards tapped");
+
+    // Set only now, because a running challenge would have refused the tap on the row.
+    settings->isCalendarGame = true;
+    settings->calendarIsOneCardSet = true;
+    TapName("SettingsScreen Back");
+    Settle();
+    EXPECT_EQ(DialogTitle(), SettingsScreen::DAILY_MODE_TITLE);
+    TapDialog("Close");
+    ExpectDraw(true, "the challenge's one card put back");
+    EXPECT_EQ(Top(), manager->settingScreen.Get());
+    TapName("SettingsScreen Back");
+    Settle();
+    EXPECT_EQ(StackSize(), 0);
+}
+
 TEST_F(SettingsScreenTest, TheOrientationChoiceIsStoredAtOnceWithItsMarker) {
-    Open();
-    // Of the three orientation markers, index 0 is chosen at the start and index 2 belongs to
-    // landscape.
-    EXPECT_FALSE(Marked(screen->orientationObjs[1]));
-    EXPECT_TRUE(Marked(screen->orientationObjs[0]));
+    using Orientation = GameSettings::OrientationType;
+    Open();
+    ExpectOrientation(Orientation::Auto, "automatic at the start");
     ClearSaved();
     TapName("Settings Landscape");
-    EXPECT_EQ(settings->orientationType, GameSettings::OrientationType::LandSpace);
-    EXPECT_TRUE(Marked(screen->orientationObjs[2]));
-    EXPECT_FALSE(Marked(screen->orientationObjs[0]));
+    ExpectOrientation(Orientation::LandSpace, "landscape tapped");
     EXPECT_TRUE(SettingsSaved());
+    // The other two go through the handler. Each differs from the choice before it, so each has
+    // something new to store.
+    for (const Orientation chosen : {Orientation::Portrait, Orientation::Auto}) {
+        ClearSaved();
+        screen->OnOrientation(static_cast<int>(chosen));
+        ExpectOrientation(chosen, "orientation " + std::to_string(static_cast<int>(chosen)) + " chosen");
+        EXPECT_TRUE(SettingsSaved());
+    }
+}
+
+TEST_F(SettingsScreenTest, EachStoredOrientationIsMarkedOnOpening) {
+    using Orientation = GameSettings::OrientationType;
+    // Automatic comes last, so its marker has to be set again after the others.
+    for (const Orientation stored : {Orientation::Portrait, Orientation::LandSpace, Orientation::Auto}) {
+        settings->orientationType = stored;
+        Open();
+        ExpectOrientation(stored, "opened with orientation " + std::to_string(static_cast<int>(stored)));
+        screen->OnBack();
+        Settle();
+        EXPECT_EQ(StackSize(), 0);
+    }
 }
 
 TEST_F(SettingsScreenTest, ChoosingAScoringAsksAndCancelRestoresTheOneOfThisOpening) {
@@ -253,14 +332,10 @@
     Settle();
     // The new scoring is stored as soon as it is tapped, before the question is answered. Cancel
     // therefore has to undo a change, not just skip one.
-    EXPECT_TRUE(settings->isVegasSet);
-    EXPECT_TRUE(Marked(screen->scroingObjs[1]));
+    ExpectScoring(SettingsScreen::SCORING_VEGAS, "Vegas tapped, the question open");
     EXPECT_EQ(DialogTitle(), SettingsScreen::CHANGED_TITLE);
     TapDialog("Cancel");
-    EXPECT_TRUE(settings->isStandardSet);
-    EXPECT_FALSE(settings->isVegasSet);
-    EXPECT_TRUE(Marked(screen->scroingObjs[0]));
-    EXPECT_FALSE(Marked(screen->scroingObjs[1]));
+    ExpectScoring(SettingsScreen::SCORING_STANDARD, "Vegas cancelled");
     EXPECT_EQ(Top(), manager->settingScreen.Get());
 
     // Accepted: a new game, both windows closed, the change saved.
@@ -279,14 +354,63 @@
 
     // A later opening goes back to Vegas, not to the scoring of the first opening.
     Open();
+    ExpectScoring(SettingsScreen::SCORING_VEGAS, "opened again after Vegas was accepted");
     TapName("Settings CumulativeVegas");
     Settle();
+    ExpectScoring(SettingsScreen::SCORING_CUMULATIVE, "cumulative Vegas tapped, the question open");
     TapDialog("Cancel");
     // This opening began with Vegas, accepted above, so Cancel returns to it and all three scoring
     // flags have to agree on that.
-    EXPECT_TRUE(settings->isVegasSet);
-    EXPECT_FALSE(settings->isCumulativeVegasSet);
-    EXPECT_FALSE(settings->isStandardSet);
+    ExpectScoring(SettingsScreen::SCORING_VEGAS, "cumulative Vegas cancelled");
+}
+
+TEST_F(SettingsScreenTest, CancelRestoresTheScoringOfTheOpeningFromEachOtherChoice) {
+    for (const int opened : SCORINGS) {
+        SCOPED_TRACE("opened with scoring " + std::to_string(opened));
+        StoreScoring(opened);
+        Open();
+        ExpectScoring(opened, "on opening");
+        // Both other choices are tried in the same opening, so the first Cancel must not disturb
+        // what the second one goes back to.
+        for (const int chosen : SCORINGS) {
+            if (chosen == opened) {
+                continue;
+            }
+            SCOPED_TRACE("chosen scoring " + std::to_string(chosen));
+            screen->OnScoring(chosen);
+            Settle();
+            ExpectScoring(chosen, "the question open");
+            EXPECT_EQ(DialogTitle(), SettingsScreen::CHANGED_TITLE);
+            TapDialog("Cancel");
+            ExpectScoring(opened, "after Cancel");
+            EXPECT_EQ(Top(), manager->settingScreen.Get());
+        }
+        screen->OnBack();
+        Settle();
+        EXPECT_EQ(StackSize(), 0);
+    }
+}
+
+TEST_F(SettingsScreenTest, AnAcceptedCumulativeVegasIsSavedAndShowsTheResetAtTheNextOpening) {
+    Open();
+    EXPECT_FALSE(screen->resetScore->ActiveSelf());
+    ClearSaved();
+    calls.clear();
+    TapName("Settings CumulativeVegas");
+    Settle();
+    EXPECT_EQ(DialogTitle(), SettingsScreen::CHANGED_TITLE);
+    TapDialog("Ok");
+    EXPECT_EQ(StackSize(), 0);
+    EXPECT_TRUE(settings->isCriticalChanges);
+    EXPECT_TRUE(SettingsSaved());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "new-game"), 1);
+
+    // Here the cumulative layout comes from the player's own choice, not from flags set by the
+    // test.
+    Open();
+    ExpectScoring(SettingsScreen::SCORING_CUMULATIVE, "opened again after it was accepted");
+    EXPECT_TRUE(screen->resetScore->ActiveSelf());
+    EXPECT_EQ(screen->layoutElementPlay->minHeight, SettingsScreen::PLAY_BLOCK_HEIGHT_CUMULATIVE);
 }
 
 TEST_F(SettingsScreenTest, TheWinnableSwitchFollowsTheScoringUntilThePlayerPicksAndIsSavedAtOnce) {
@@ -341,7 +465,34 @@
     EXPECT_FALSE(settings->isVegasSet);
     TapDialog("Close");
     EXPECT_EQ(Top(), manager->settingScreen.Get());
+    ExpectScoring(SettingsScreen::SCORING_STANDARD, "the message closed");
     // The message offers only Close, so nothing is accepted and no restart may be logged.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart-daily"), 0);
+}
+
+TEST_F(SettingsScreenTest, ADailyChallengeKeepsEachScoringAgainstEachOtherChoice) {
+    // The draw mode is the challenge's own (both flags are off), so leaving is never refused.
+    settings->isCalendarGame = true;
+    for (const int opened : SCORINGS) {
+        SCOPED_TRACE("opened with scoring " + std::to_string(opened));
+        StoreScoring(opened);
+        Open();
+        for (const int chosen : SCORINGS) {
+            if (chosen == opened) {
+                continue;
+            }
+            SCOPED_TRACE("chosen scoring " + std::to_string(chosen));
+            screen->OnScoring(chosen);
+            Settle();
+            EXPECT_EQ(DialogTitle(), SettingsScreen::DAILY_WARNING_TITLE);
+            TapDialog("Close");
+            ExpectScoring(opened, "after the refusal");
+            EXPECT_EQ(Top(), manager->settingScreen.Get());
+        }
+        screen->OnBack();
+        Settle();
+        EXPECT_EQ(StackSize(), 0);
+    }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart-daily"), 0);
 }
 
@@ -355,13 +506,13 @@
     screen->OnBack();
     Settle();
 
-    settings->isStandardSet = false;
-    settings->isCumulativeVegasSet = true;
+    StoreScoring(SettingsScreen::SCORING_CUMULATIVE);
     // Two separate totals, one negative and one positive, so a reset that reaches only one of them
     // is noticed.
     settings->scoreComulativeVegasOne = -52;
     settings->scoreComulativeVegasThree = 130;
     Open();
+    ExpectScoring(SettingsScreen::SCORING_CUMULATIVE, "opened with cumulative Vegas stored");
     EXPECT_TRUE(screen->resetScore->ActiveSelf());
     EXPECT_EQ(screen->layoutElementPlay->minHeight, SettingsScreen::PLAY_BLOCK_HEIGHT_CUMULATIVE);
 
@@ -369,6 +520,7 @@
     Settle();
     EXPECT_EQ(DialogTitle(), SettingsScreen::RESET_TITLE);
     TapDialog("Cancel");
+    EXPECT_EQ(settings->scoreComulativeVegasOne, -52);
     EXPECT_EQ(settings->scoreComulativeVegasThree, 130);
 
     // Emptied here so that the list checked below holds only what the accepted reset sends.
